Several checks in the mail composition and test-mode tests can pass without proving what they claim. The date test says nothing when the system has no Polish locale. The refusal test would accept any ValueError and could be looking at the wrong folder. The part reader ignores a missing closing boundary. The failed-write test covers one step and does not look for a leftover file, and the second test-mode file is not shown to leave the first intact. These checks should fail, or visibly skip, when they prove nothing, because otherwise a regression goes unnoticed.

These tests share one weakness: a check can succeed for a reason other than the one its comment gives. The program's behaviour is not in question here. I want each affected test either to prove its point or to say openly that it could not.

The clearest case is DataWNazwachAngielskichZPrzesunieciem. It calls std::setlocale(LC_ALL, "pl_PL.UTF-8") and ignores the result. On a machine without that locale the call returns a null pointer and the process stays in its earlier locale, normally "C". If data_naglowka then took its names from strftime, it would still give "Thu, 01 Jan 2026 01:00:00 +0100" for 1767225600.0, and the test would pass although the fault it is meant to catch is present.

Checking the return value alone is not enough, because some C libraries accept a locale name and keep the English day names. So I ask strftime itself: I format "%a" for a tm with tm_wday 4 and require something other than "Thu". In a "C" locale that gives "Thu" and the locale counts as missing, while a real Polish locale gives its own abbreviation. I also try the spellings "pl_PL.utf8" and "pl_PL", since systems differ in the names they install.

When no usable Polish locale exists, a hard failure would punish a developer for the state of their machine, and a silent pass is today's problem. GTEST_SKIP fits between the two. It must not cost us the checks that run today, though, so both dates are first compared in the locale the process already has, and only the second round depends on the Polish one. If a date is wrong in the first round, the test still fails, since a later skip does not erase a recorded failure.

The locale belongs to the whole process, so restoring it matters. The present code sets "C" in its last statement, which is not reached if data_naglowka throws. A small object that remembers the earlier locale and puts it back in its destructor covers that path and the early return of the skip. It follows the same pattern as StrefaCzasu, which already does this for the time zone in the same test.

The second case is the helper czesc. It adds 2 to the result of a find without looking at it. If the Content-Type line is absent, the search for the blank line starts at npos and returns npos, and npos + 2 wraps round to 1. The helper then tries to decode text from the second byte of the message, and the reader of the failure has to work out why the content is wrong.

The end of the part is worse. If no "--" follows the body, t.find("--", od) - od is a huge length and substr simply takes the rest of the text. An HTML part whose closing delimiter was lost would therefore decode correctly and the test would pass. With the new lines both positions are compared with npos, and a missing one records a failure naming the type. A well-formed message yields the same string as before, because the start and end are computed in the same way.

The third case is OdrzucaNiebezpieczneWartosciNaglowkow. After checking the text from wiadomosc, it expects wyslij to throw any ValueError and the test folder not to exist. Both would also hold if wyslij refused every mail from profile "p", or if FOLDER_TESTOWY no longer named the folder that wyslij writes to. The rows cannot tell these situations from a correct refusal.

I considered comparing the text thrown by wyslij with r.tekst. That depends on wyslij passing on the composer's error unchanged, which is probably so but still has to be checked. A control is simpler and stronger for this purpose: after the table, the unspoiled draft() goes through the same kind of settings and the same profile, and must give "wyslany_test" and exactly one entry in the folder the rows looked at. Then the spoiled field is what separates a refusal from a written file.

The fourth case is the second file in test mode. The comment says that the item id keeps it from taking the name of the first, but the checks only compare the returned text and ask whether the file for draft8 exists. If the first file were removed or rewritten by the second call, nothing would show it. I compare the first file with the content read earlier and list the folder, which must hold exactly 20260101-121005-draft7.eml and 20260101-121005-draft8.eml. A temporary left by a successful write would show up there as well.

The last case is BladZapisuPlikuMaWlasnyTekst. Only Krok::zapis fails, and only the message is checked. pliki::zapisz works through a temporary sibling and promises to remove it on failure. If that removal broke, the message would be the same and the test would pass while a mail with its addresses stayed on disk under a temporary name. I therefore list the folder after the failure and expect it to be empty.

The same user text should come whichever step of the replacement fails, so I run the test over opening the temporary, writing, fsync, closing and renaming. I keep ENOSPC for all of them, which also avoids EACCES, EPERM and EBUSY, the errors for which the rename may be retried. I leave out Krok::fsync_folderu because it comes after the rename, when the new file already stands at its target, so an empty folder would be the wrong expectation. I leave out Krok::folder too, because the test concerns writing the file and not making the directory.

The hook is cleared inside the loop before the folder is inspected, and each row installs its own. After the loop one send without a fault must succeed and leave a single file. That shows that the settings were valid throughout and that the empty listings came from the faults. The old comment about the hook outliving the test no longer explains the main reason for clearing it, so it changes with the code.

Several of these checks need the entries of a folder, so a helper returns their names sorted. It answers an empty list only when the folder does not exist or has no entries; a folder that cannot be listed throws, because treating an unreadable folder as empty would bring back the same kind of hollow check. It deliberately does not use pliki::nazwy_json, which reports just *.json files and skips hidden ones. The headers for std::sort, ENOSPC and std::setlocale are now included directly, since the tests use them by name.

@@ -2,6 +2,9 @@
 // before anything is produced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +23,17 @@
 // or two and inspect what wiadomosc returns. Composition needs no server, so the host and port in
 // the settings are never reached.
 class Kompozycja : public SrodowiskoWysylki {};
+
+// The names of all entries directly in the folder, temporaries included, sorted; none when the
+// folder does not exist. A folder that cannot be listed throws, so it never passes for empty.
+std::vector<std::string> nazwy_w_folderze(const fs::path& folder) {
+    std::vector<std::string> n;
+    if (!fs::exists(folder)) return n;
+    for (const auto& wpis : fs::directory_iterator(folder))
+        n.push_back(wpis.path().filename().string());
+    std::sort(n.begin(), n.end());
+    return n;
+}
 
 // Keeps the order and any repeats of the headers, which a lookup by name would hide.
 std::vector<std::string> nazwy(const Wiadomosc& w) {
@@ -152,9 +166,20 @@
     // The body starts after the first blank line behind the part's Content-Type. It ends at the
     // next "--": base64 has no hyphen, so that can only be the boundary. The lines are joined
     // before decoding because the encoded body is wrapped.
-    const std::size_t od = t.find("\n\n", t.find("Content-Type: " + typ)) + 2;
+    const std::size_t pusta = t.find("\n\n", t.find("Content-Type: " + typ));
+    if (pusta == std::string::npos) {
+        ADD_FAILURE() << "no part of type " << typ;
+        return "?";
+    }
+    const std::size_t od = pusta + 2;
+    const std::size_t granica = t.find("--", od);
+    // Without this the last part would decode well even if its closing boundary were lost.
+    if (granica == std::string::npos) {
+        ADD_FAILURE() << "no boundary after the part of type " << typ;
+        return "?";
+    }
     std::string b64;
-    for (const std::string& l : tekst::split(t.substr(od, t.find("--", od) - od), "\n")) b64 += l;
+    for (const std::string& l : tekst::split(t.substr(od, granica - od), "\n")) b64 += l;
     return tekst::z_base64(b64).value_or("?");
 }
 
@@ -182,17 +207,53 @@
         << w.naglowek("To");
 }
 
+// A Polish locale for the whole process while the object lives; the one before comes back at the
+// end, so it does not reach later tests. A system may lack the locale, or accept its name and
+// keep the English day names, so jest() tells whether strftime really gives another name.
+class PolskieNazwyDni {
+  public:
+    PolskieNazwyDni() {
+        if (const char* l = std::setlocale(LC_ALL, nullptr)) poprzednie_ = l;
+        for (const char* nazwa : {"pl_PL.UTF-8", "pl_PL.utf8", "pl_PL"}) {
+            if (!std::setlocale(LC_ALL, nazwa)) continue;
+            jest_ = czwartek() != "Thu";
+            if (jest_) break;
+        }
+    }
+    ~PolskieNazwyDni() { std::setlocale(LC_ALL, poprzednie_.c_str()); }
+    PolskieNazwyDni(const PolskieNazwyDni&) = delete;
+    PolskieNazwyDni& operator=(const PolskieNazwyDni&) = delete;
+
+    bool jest() const { return jest_; }
+
+  private:
+    static std::string czwartek() {
+        std::tm t{};
+        t.tm_wday = 4;
+        char b[32];
+        return std::string(b, std::strftime(b, sizeof b, "%a", &t));
+    }
+
+    std::string poprzednie_ = "C";
+    bool jest_ = false;
+};
+
 TEST_F(Kompozycja, DataWNazwachAngielskichZPrzesunieciem) {
     testy::StrefaCzasu strefa("Europe/Warsaw");
-    // A Polish locale would give Polish day and month names through strftime, so English ones here
-    // show that the header does not depend on it.
-    std::setlocale(LC_ALL, "pl_PL.UTF-8");
     // Both moments are midnight UTC. Warsaw is one hour ahead in January and two in July, so the
     // hour and the offset must change together.
-    EXPECT_EQ(data_naglowka(1767225600.0), "Thu, 01 Jan 2026 01:00:00 +0100");
-    EXPECT_EQ(data_naglowka(1782864000.0), "Wed, 01 Jul 2026 02:00:00 +0200");
-    // The locale belongs to the whole process and would otherwise reach later tests.
-    std::setlocale(LC_ALL, "C");
+    const auto sprawdz = [](const char* jezyk) {
+        SCOPED_TRACE(jezyk);
+        EXPECT_EQ(data_naglowka(1767225600.0), "Thu, 01 Jan 2026 01:00:00 +0100");
+        EXPECT_EQ(data_naglowka(1782864000.0), "Wed, 01 Jul 2026 02:00:00 +0200");
+    };
+    sprawdz("locale of the process");
+    // A Polish locale gives Polish day and month names through strftime, so English ones here
+    // show that the header does not depend on it. Without such a locale that is not shown, and
+    // the test says so.
+    PolskieNazwyDni polskie;
+    if (!polskie.jest()) GTEST_SKIP() << "no Polish locale on this system";
+    sprawdz("Polish locale");
 }
 
 TEST_F(Kompozycja, DlugiTematZawijanyIZakodowany) {
@@ -269,6 +330,12 @@
         EXPECT_THROW(wyslij(d, u, "p"), ValueError);
         EXPECT_FALSE(fs::exists(profile::folder("p") / FOLDER_TESTOWY));
     }
+    // The unspoiled mail is written from the same profile into the very folder looked at above,
+    // so the refusals come from the spoiled fields and the missing folder means something.
+    json u = ustawienia("localhost", 587);
+    u["tryb_testowy"] = true;
+    EXPECT_EQ(wyslij(draft(), u, "p").first, "wyslany_test");
+    EXPECT_EQ(nazwy_w_folderze(profile::folder("p") / FOLDER_TESTOWY).size(), 1u);
 }
 
 // These tests call wyslij and look at its two possible traces: the files in the test folder and
@@ -305,6 +372,11 @@
     EXPECT_EQ(wyslij(d, u, "p").second,
               "Tryb testowy: zapisano 20260101-121005-draft8.eml (nic nie wysłano)");
     EXPECT_TRUE(fs::exists(profile::folder("p") / "wyslane_test" / "20260101-121005-draft8.eml"));
+    // The first file stays as it was written, and no temporary is left beside the two.
+    EXPECT_EQ(pliki::czytaj(plik), tresc);
+    EXPECT_EQ(nazwy_w_folderze(plik.parent_path()),
+              (std::vector<std::string>{"20260101-121005-draft7.eml",
+                                        "20260101-121005-draft8.eml"}));
     EXPECT_EQ(serwer.polaczen(), 0u);
 }
 
@@ -331,20 +403,39 @@
 TEST_F(TrybTestowy, BladZapisuPlikuMaWlasnyTekst) {
     json u = ustawienia("127.0.0.1", 1);
     u["tryb_testowy"] = true;
-    // The hook makes only the write step fail, as on a full disk; 0 lets the other steps go on.
-    pliki::_ustaw_awarie(
-        [](pliki::Krok k, const fs::path&) { return k == pliki::Krok::zapis ? ENOSPC : 0; });
-    try {
-        wyslij(draft(), u, "p");
-        ADD_FAILURE() << "written";
-    } catch (const ValueError& e) {
-        // The system error is replaced by a text that names the folder, so the user learns where
-        // to look.
-        EXPECT_STREQ(e.what(),
-                     "Nie udało się zapisać pliku maila testowego w folderze wyslane_test.");
-    }
-    // The hook outlives the test unless it is cleared, and later writes would then fail too.
-    pliki::_ustaw_awarie({});
+    // The steps up to the rename: until it is done no file may stand under the final name.
+    struct Wiersz {
+        const char* nazwa;
+        pliki::Krok krok;
+    } wiersze[] = {
+        {"otwarcie pliku tymczasowego", pliki::Krok::otwarcie_zapisu},
+        {"zapis", pliki::Krok::zapis},
+        {"fsync", pliki::Krok::fsync},
+        {"zamknięcie", pliki::Krok::zamkniecie},
+        {"zamiana", pliki::Krok::zamiana},
+    };
+    const fs::path folder = profile::folder("p") / "wyslane_test";
+    for (const Wiersz& r : wiersze) {
+        SCOPED_TRACE(r.nazwa);
+        // The hook makes only this step fail, as on a full disk; 0 lets the other steps go on.
+        pliki::_ustaw_awarie(
+            [&r](pliki::Krok k, const fs::path&) { return k == r.krok ? ENOSPC : 0; });
+        try {
+            wyslij(draft(), u, "p");
+            ADD_FAILURE() << "written";
+        } catch (const ValueError& e) {
+            // The system error is replaced by a text that names the folder, so the user learns
+            // where to look.
+            EXPECT_STREQ(e.what(),
+                         "Nie udało się zapisać pliku maila testowego w folderze wyslane_test.");
+        }
+        pliki::_ustaw_awarie({});
+        // Neither the mail nor its temporary is left behind.
+        EXPECT_EQ(nazwy_w_folderze(folder), std::vector<std::string>{});
+    }
+    // With the hook cleared the same mail is written, so the failures above came from it alone.
+    EXPECT_EQ(wyslij(draft(), u, "p").first, "wyslany_test");
+    EXPECT_EQ(nazwy_w_folderze(folder).size(), 1u);
 }
 
 }  // namespace
